An engine reset should give the consent wrapper a clean start, but traces of the earlier run survive it. GDPRConsent::IsInEU keeps the last answer until the service reports again. A report still on its way from the service's thread can also clear ConsentFormShowing while a new form is open, or run dismissal listeners that were added after the reset. After a reset the region flag should read false until fresh info arrives, and reports requested before the reset should have no effect. Listeners registered before a reset should not run after it. Behaviour without a reset stays as it is.

The wrapper keeps its connection flag and its listeners in ConsentState, and the reset hook replaces that state and sets ConsentFormShowing to false. This is meant to be a full restart, because the next call that needs the service installs the handler and asks for the info again. Two things escape it. One is the region flag, which the report handler writes but the hook never touches. The other is any report that the service's thread is already delivering when the reset happens.

The region flag is the simpler half. The comment in the handler says the flag keeps its default of false until the first info update runs. That holds for a fresh process but not after a reset. Suppose the service reports consentRequired as true, so GDPRConsent::IsInEU becomes true, and then the engine resets. Today the flag is still true afterwards, and it stays true until another InfoUpdated report is handled. If the hook sets it to false, the comment is right in both situations.

The late report is a matter of timing. The handler runs on the service's thread and captures nothing about when it was installed. For a FormClosed report it writes false to ConsentFormShowing and then enqueues OnDismissed, which reads State() when it finally runs. Engine::ResetAll clears the queued work, but a handler that is halfway through at that moment can enqueue its action afterwards. That action then works on the new state as if it belonged there.

As a concrete case, take a form answered just before a reset, with its report held up on the service's thread. After the reset the game registers a listener and calls ShowConsentForm, so ConsentFormShowing is true. The old report now writes false, and a further ShowConsentForm passes the exchange and calls ShowForm again. The queued OnDismissed also runs the new listener, although the new form has not been answered. PreloaderController registers GameManager::InitialiseAds as such a listener, so the effect would be adverts initialised too early.

The cause is that a report does not say which run of the engine it belongs to. I therefore number the runs and call each one a session, lasting from one reset to the next. The handler captures the session number at the moment it is installed, and the reset hook increases the number. In the case above the old handler holds 0 while currentSession is 1, so the report is dropped before it writes the flag or enqueues anything. The new form's own handler holds 1, and its dismissal goes through.

A boolean saying that the state has been reset would not be enough, because it would have to be turned off again on the next connection, and from then on an old report would look valid. Clearing the service's handler in the hook does not help either, since a handler already executing is unaffected by its replacement. Waiting in the hook for the reports would make a reset depend on the service's thread, and WaitForReports is declared as a control for tests. A number that only grows avoids all three problems.

The FormClosed path needs more than an atomic number. If the handler compared the session and then wrote ConsentFormShowing as two separate steps, a reset and a new ShowConsentForm could fall between them, and the stale write would still land. I hold sessionMutex across the comparison and the write, and the hook takes the same mutex to increase the number. Once the hook has passed that point, no handler from an earlier session can write the flag. The hook then sets it to false itself.

I keep Enqueue outside the lock. The queue probably has a lock of its own, and holding ours while entering it would create a lock order that nobody needs. The price is that a reset can come between the comparison and Enqueue, so the queued action has to check again. OnDismissed and the new OnInfoUpdated both compare their session first when they run. They run on the main thread, where the reset also happens, so nothing can change between that comparison and what follows it.

This also settles which reads need the mutex. currentSession is written only by the reset hook, which takes the lock, and the service's thread reads it only under the lock. The main thread can read it without locking, because it is the only writer. This relies on the wrapper's functions being called from the main thread, which ConsentState already assumes, as its flag and its vector have no protection. I state that assumption in the comments, so that nobody later reads the number from elsewhere without the lock.

There is one more way for a reset to mix the two runs. OnDismissed walks a copy of the listeners, so that a listener may add another safely. If a listener resets the engine, the vector in State() is emptied, but the walk continues through the copy and calls the remaining listeners of the finished run. Checking the session before each listener stops the walk there. With two listeners of which the first resets, both run today, and only the first runs afterwards.

The handler lambda is becoming crowded, so I move its body into a named function, OnReport, which receives the session and the report. Service then only installs it and requests the info. The connected flag is still set before either service call, so an indirect call back into Service does not install the handler twice. For an InfoUpdated report OnReport only enqueues, because the check on the main thread is sufficient when nothing is written on the service's thread.

Within a single session nothing changes for callers. The captured number equals currentSession, the showing flag is still cleared at once on the service's thread, and the listeners still run in the order they were added, when the queue is next processed. The public functions keep their signatures. The one difference a caller can observe directly is that GDPRConsent::IsInEU reads false after a reset. If some other module also resets that flag, doing it twice is harmless.

Tests should first pin down the region flag: set the service to Required, let the report through a frame, call ResetAll and expect false, then use the wrapper again and expect a fresh answer to arrive. A second test should register two listeners, have the first call ResetAll, and expect the second not to run. The late report is harder to stage, because the service probably stops its worker in its own reset hook, and the order of the hooks decides how wide the gap is. The ordinary path deserves a check too: after a reset, a new form's dismissal must still reach a new listener.

@@ -2,10 +2,13 @@
  * Stands between the game and the consent service. The first call that needs the service connects
  * the report handler and asks for an info update. Its answers then travel through the main-thread
  * queue to GDPRConsent::IsInEU or to the dismissed listeners. ConsentFormShowing keeps a second
- * form from being opened over the first.
+ * form from being opened over the first. A session runs from one engine reset to the next, and a
+ * report that outlives the session it was asked for in is dropped.
  */
 #include "game/PluginInterface/Consent/QMConsentManagement.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace
 {
+// What one session gathers. Main thread only; a reset replaces it whole.
 struct ConsentState
 {
     bool connected = false;
@@ -30,20 +34,65 @@
     return state;
 }
 
+// The number of the present session. Only the reset hook changes it, on the main thread and under the
+// lock; so the main thread reads it freely, and the service's thread must hold the lock.
+std::mutex sessionMutex;
+std::uint64_t currentSession = 0;
+
 void VerboseLog(const std::string& _message)
 {
     if (QMConsentData::Load().verboseLogging)
         engine::Debug::Log("QMConsentManagement:: " + _message);
 }
 
-void OnDismissed()
+// Main thread, from the queue.
+void OnInfoUpdated(std::uint64_t _session, bool _required)
 {
+    if (_session != currentSession)
+        return;
+    // Until this runs the region flag keeps its default of false. Setting it sends nothing to the
+    // advert service, which reads it at the next UpdateConsent.
+    GDPRConsent::IsInEU = _required;
+}
+
+// Main thread, from the queue.
+void OnDismissed(std::uint64_t _session)
+{
+    if (_session != currentSession)
+        return;
     VerboseLog("form dismissed");
     // Copied, so a listener that adds another does not disturb the walk.
     auto listeners = State().dismissedListeners;
     for (auto& listener : listeners)
+    {
+        // A listener may itself reset the engine; the rest of the copy then belongs to the past.
+        if (_session != currentSession)
+            return;
         if (listener)
             listener();
+    }
+}
+
+// May run on the service's thread. The queued actions check the session again, since a reset can
+// come before they are queued or run.
+void OnReport(std::uint64_t _session, const engine::ConsentReport& _report)
+{
+    if (_report.kind == engine::ConsentReportKind::InfoUpdated)
+    {
+        const bool required = _report.consentRequired;
+        RuntimeUtility::Enqueue([_session, required] { OnInfoUpdated(_session, required); });
+        return;
+    }
+    {
+        // Checked and cleared under one lock, so a late report cannot clear the flag of a form that
+        // was opened after a reset.
+        const std::lock_guard<std::mutex> lock(sessionMutex);
+        if (_session != currentSession)
+            return;
+        // Cleared at once, while the listeners wait for the queue.
+        QMConsentManagement::ConsentFormShowing = false;
+    }
+    RuntimeUtility::Enqueue([_session] { OnDismissed(_session); });
 }
 
 // Made on first use: the service's reports reach the game through the main-thread queue.
@@ -55,22 +104,8 @@
         // Set before the service is called, so the handler is installed once even if one of those
         // calls leads back here.
         State().connected = true;
-        service.SetReportHandler(
-            [](const engine::ConsentReport& _report)
-            {
-                if (_report.kind == engine::ConsentReportKind::InfoUpdated)
-                {
-                    const bool required = _report.consentRequired;
-                    // Until this runs the region flag keeps its default of false. Setting it sends
-                    // nothing to the advert service, which reads it at the next UpdateConsent.
-                    RuntimeUtility::Enqueue([required] { GDPRConsent::IsInEU = required; });
-                    return;
-                }
-                // Cleared at once, while the listeners wait for the queue; the flag is atomic
-                // because this may run on the service's thread.
-                QMConsentManagement::ConsentFormShowing = false;
-                RuntimeUtility::Enqueue(OnDismissed);
-            });
+        service.SetReportHandler([session = currentSession](const engine::ConsentReport& _report)
+                                 { OnReport(session, _report); });
         // Whether consent rules apply comes with the service's first info update.
         service.RequestInfoUpdate();
     }
@@ -80,6 +115,13 @@
 [[maybe_unused]] const bool registeredReset = (engine::Engine::AddResetHook(
                                                    []
                                                    {
+                                                       {
+                                                           // First, so that no earlier report can
+                                                           // touch what is cleared below.
+                                                           const std::lock_guard<std::mutex> lock(sessionMutex);
+                                                           ++currentSession;
+                                                       }
+                                                       GDPRConsent::IsInEU = false;
                                                        // Clearing the state also forgets the connection, so
                                                        // the next use installs the handler and asks for the
                                                        // info again.
@@ -120,6 +162,7 @@
 
 void QMConsentManagement::AddListenerOnConsentDismissed(std::function<void()> _listener)
 {
-    // Adding a listener does not connect the service; that waits for one of the calls above.
+    // Adding a listener does not connect the service; that waits for one of the calls above. The
+    // listener lasts for the present session: a reset drops it.
     State().dismissedListeners.push_back(std::move(_listener));
 }
